A round with a time limit warns the player before it ends: the clock blips, plays an ending sound and pulses. A round with a moves limit gives no warning. The counter stays a plain white number until it shows 0, when the out-of-moves notice appears.

Please warn during the last five moves. Each move spent there should blip, and the counter should pulse more strongly the fewer moves are left. There should be no warning during the intro, or once the level's objectives are complete. Clock behaviour, counter texts and colours, and the out-of-moves notice must stay as they are.

ShowMovesOrTime serves both limits with one object and one text, but treats them very differently. The clock branch blips from 15 down to 11 seconds, starts GAME_TIMERENDING at 8 and scales _timerObject while the cut-off seconds are at most 5. The moves branch does nothing comparable. It sets the text and a colour, and the only value it treats specially is 0. By then the warning is too late, because the player has nothing left to spend.

The structure explains the gap. The moves branch returns immediately when the count equals _oldMoves, and returns again after handling a change. The scale code sits below both returns, so a round with a moves limit never reaches it. A continuous pulse has to run in frames where the count has not changed, so adding a line inside the present change test would not be enough.

I therefore want the method to have two branches that each produce a scale, followed by a single shared step that applies it. The moves branch keeps its change test, but the test now wraps only the work that belongs to a change: the notice, colour, sounds and text. The scale is computed after it in every frame. The clock branch becomes the else part, so a moves limit still wins when both limits are set.

The alternative would be to keep the early returns and copy the comparison with _oldTimerScale into the moves branch. That puts the same three statements in two places, and both would have to keep the remembered scale honest for one object. One step at the end is safer, since _oldTimerScale then describes _timerObject whichever limit is active.

Another option is to replay _animTimer on each low move, as PulseTimer does. That is shorter, but PulseTimer is the sign for a bonus, and the same animation would then mean both a gain and a shortage. It would also go quiet between moves, which is exactly when the player is thinking. A steady swell matches what the clock already does, so the player has one signal to learn.

For the sound I reuse GAME_TIMERBLIP. The sound groups are editor data, so a new id would be unknown until somebody adds it there. The blip plays only when the new count is below _oldMoves. Bonus moves that lift the counter from 2 to 4 change the text without a blip, because good news should not sound like a warning. The same comparison keeps extra moves granted at 0 silent.

The pulse reuses the clock's half sine wave, which I move into a small helper taking a phase and a strength. For the clock the phase is the game time and the strength is TIMER_PULSE, so the expression is the one used today. At 4.5 seconds it gives 1.4 before and after, at 4 seconds it gives 1, and at 6 or more whole seconds the scale stays 1. The cut-off to whole seconds is kept, so the clock still begins pulsing just below 6.

The moves counter has no running value to drive the wave, so I use engine::Time::TimeSinceStart(), as UpdateMultiplier does for the frenzy. At 1.5 swells per second the beat is slightly faster than the clock's. The strength is TIMER_PULSE times a share that grows as moves run out: one fifth at 5 moves and the whole at 1. The peak scale is then 1.08 at 5 moves, 1.24 at 3 and 1.4 on the last move.

Take a player going from 4 moves to 3 during play, with objectives still open. Today the text becomes "3", the colour is set to white, the notice is set inactive, no sound plays and the scale is untouched. With the change the text, colour and notice are the same, one blip plays, and the counter then swells between 1 and 1.24 until the next move. Going from 1 to 0 still gives the red text, the notice, its animation and GAME_OUTOFMOVES. No blip joins them, because 0 does not count as low, and the scale goes back to 1.

Two situations must stay quiet. During the intro _readySetGo is set, and the clock's blips are already silent then, so the moves warning follows the same rule. That also covers a level that starts with five moves or fewer: its counter rests during the intro and begins to pulse when play starts. The other situation is a level that has just been won with moves to spare, where a counter still beating under the completion display would suggest a problem that no longer exists.

For the second case I ask ControllerRound::LevelObjectivesComplete(), guarded by _pUseObjectives() and by the controller's presence. ControllerRound already declares this query, so the screen does not need to work out the answer from the progress lists. An event round without objectives has no such signal, so its low counter may go on pulsing if UpdateStats still runs after the round has ended. That is only cosmetic, but the order of the steps at the round's end still has to be checked.

Applying the scale on both paths has a useful side effect. If a timed round leaves _timerObject swollen and _oldTimerScale still remembers that size, a following round with a moves limit now brings the object back to 1. Today the moves branch would leave it enlarged. A round with neither limit still returns after hiding the object, so nothing is scaled there.

The cost is small. While the counter is low, the transform is set in most frames, just as it is for the clock in its last seconds. Outside that range the scale is constantly 1 and the comparison skips the widget. The text and the colour are still written only on a change of count. No new member is needed, since the remembered count and scale already exist.

Tests should pin down the borders. Going from 6 to 5 blips once, repeated updates at 5 add no blip, and going from 2 to 4 stays silent. At 1 move the scale stays between 1 and 1.4, and at 6 and at 0 it is exactly 1. The same counts during the intro, and with completed objectives, should give neither sound nor pulse. A clock case at 4.5 and at 6 seconds guards the shared wave, and a case with both limits set confirms that the text still shows the moves.

@@ -4,6 +4,8 @@
  * methods set up a round; the Update methods then compare current values with remembered ones and
  * touch a widget mainly when something changed. The intro holds _readySetGo until its animation is
  * over, and then the music starts. The Pulse methods play a short animation and sound on request.
+ * A limit that is about to run out, in seconds or in moves, is announced by blips and a pulsing
+ * counter.
  */
 #include "round/controller/ControllerRound.h"
 #include "round/data/GameData.h"
@@ -50,12 +52,17 @@
 constexpr int BLIP_LAST = 11;
 constexpr int ENDING_SOUND_AT = 8;
 constexpr int PULSE_FROM = 5;
-// The clock swells by up to this share, so its scale runs between 1 and 1.4.
+// The clock swells by up to this share, so its scale runs between 1 and 1.4. The moves counter
+// reaches the same size on the last move.
 constexpr float TIMER_PULSE = 0.4f;
 constexpr float FRENZY_MULTIPLIER_SCALE = 1.5f;
 constexpr float FRENZY_MULTIPLIER_PULSE = 0.2f;
 constexpr float FRENZY_MULTIPLIER_SPEED = 10;
 constexpr int FRENZY_FACTOR = 2;
+// The moves counter warns from 5 moves down to 1; running out at 0 has its own notice and sound.
+constexpr int LOW_MOVES = 5;
+// How often per second the moves counter swells while it warns.
+constexpr float LOW_MOVES_PULSE_SPEED = 1.5f;
 
 // The music of each zone, by eZone.
 constexpr std::array<const char*, 9> ZONE_MUSIC{"MUSIC_BEACH",     "MUSIC_WILDWEST",   "MUSIC_JUNGLE",
@@ -70,6 +77,33 @@
 
 void SetScale(engine::GameObject* object, float scale) {
     if (object != nullptr) object->GetTransform().SetLocalScale({scale, scale, 1});
+}
+
+// Each whole step of the phase is half a sine wave: the scale is 1 at every whole number, so there
+// is no jump between two swells, and 1 + strength half way between them.
+float SwellScale(float phase, float strength) {
+    return 1 + strength * std::sin(std::fmod(phase * engine::Mathf::PI, engine::Mathf::PI));
+}
+
+// The clock swells once per second: at 4.5 seconds the scale is 1.4 and at 4 it is back to 1.
+float ClockScale(float gameTime) {
+    // The fraction is cut off as in the clock's text, so pulsing begins just below 6.
+    return static_cast<int>(gameTime) <= PULSE_FROM ? SwellScale(gameTime, TIMER_PULSE) : 1.0f;
+}
+
+// The fewer moves are left, the stronger the swell: up to 1.08 at 5 moves and up to 1.4 at the last.
+// Only for a count from 1 to LOW_MOVES.
+float LowMovesScale(int moves, float time) {
+    const float share = static_cast<float>(LOW_MOVES + 1 - moves) / static_cast<float>(LOW_MOVES);
+    return SwellScale(time * LOW_MOVES_PULSE_SPEED, TIMER_PULSE * share);
+}
+
+// Few moves are left and the player still needs them: a level whose objectives are complete is won,
+// whatever the counter says.
+bool IsShortOfMoves(int moves) {
+    if (moves <= 0 || moves > LOW_MOVES) return false;
+    const ControllerRound* round = ControllerRound::_pInstance();
+    return round == nullptr || !ControllerRound::_pUseObjectives() || !round->LevelObjectivesComplete();
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -233,51 +267,54 @@
 }
 
 // Moves and time share one text and one object. A moves limit wins: with both limits set, the
-// method returns before it reaches the clock.
+// clock is neither shown nor heard. Each limit gives the scale of the shared object, which is
+// applied once at the end.
 void ScreenGame::ShowMovesOrTime() {
     const bool hasMoves = ControllerRound::_pHasMovesLimit();
     const bool hasTime = ControllerRound::_pHasTimeLimit();
     GlobalDefines::SetObjectActive(_timerObject.Get(), hasTime || hasMoves);
+    if (!hasMoves && !hasTime) return;
+    float scale = 1;
     if (hasMoves) {
         const int moves = ControllerRound::_pMovesRemaining();
-        // Everything below happens only on a change, so the notice and sound for running out play
-        // once and not in each frame at 0. If moves are added later, the text turns white again
-        // and the notice goes away.
-        if (moves == _oldMoves) return;
-        GlobalDefines::SetObjectActive(_outOfMoves.Get(), moves == 0);
-        if (_txtTimer) _txtTimer->SetColor(moves == 0 ? engine::Color::RED : engine::Color::WHITE);
-        if (moves == 0) {
-            if (_animOutOfMoves) ExtensionMethods::RewindAndPlay(*_animOutOfMoves);
-            PlaySound("GAME_OUTOFMOVES");
-        }
-        SetText(_txtTimer.Get(), std::to_string(moves));
-        _oldMoves = moves;
-        return;
-    }
-    if (!hasTime) return;
-    const float gameTime = ControllerRound::_pGameTime();
-    // Cuts off the fraction, so 10.9 seconds shows as 10.
-    const int seconds = static_cast<int>(gameTime);
-    if (seconds != _oldGameTime) {
-        SetText(_txtTimer.Get(), std::to_string(seconds));
-        // Inside the change test, so there is at most one blip per whole second; the intro stays
-        // silent.
-        if (!_readySetGo && seconds <= BLIP_FIRST && seconds >= BLIP_LAST) PlaySound("GAME_TIMERBLIP");
-        // The stored sound keeps a second one from starting if added time makes the clock pass 8
-        // again while it is still held.
-        if (seconds == ENDING_SOUND_AT && !_sfxTimerEnding && SoundFacade::_pExists()) {
-            _sfxTimerEnding = SoundFacade::_pInstance()->PlayOneShotSFX("GAME_TIMERENDING");
-        }
-        _oldGameTime = seconds;
-    }
-    float scale = 1;
-    if (seconds <= PULSE_FROM) {
-        // The remainder makes each second half a sine wave: at 4.5 seconds the scale is 1.4 and at
-        // 4 it is back to 1, so there is no jump between seconds. Because seconds are cut off,
-        // pulsing begins just below 6.
-        scale = 1 + TIMER_PULSE * std::sin(std::fmod(gameTime * engine::Mathf::PI, engine::Mathf::PI));
-    }
-    // Also brings the clock back to normal size when added time lifts it above the pulsing range.
+        // Like the clock's blips, the warning waits for the end of the intro.
+        const bool warn = !_readySetGo && IsShortOfMoves(moves);
+        // The notice and sounds belong to a change, so those for running out play once and not in
+        // each frame at 0. If moves are added later, the text turns white again and the notice
+        // goes away.
+        if (moves != _oldMoves) {
+            GlobalDefines::SetObjectActive(_outOfMoves.Get(), moves == 0);
+            if (_txtTimer) _txtTimer->SetColor(moves == 0 ? engine::Color::RED : engine::Color::WHITE);
+            if (moves == 0) {
+                if (_animOutOfMoves) ExtensionMethods::RewindAndPlay(*_animOutOfMoves);
+                PlaySound("GAME_OUTOFMOVES");
+            }
+            // Only a spent move blips; added moves that leave the counter low do not.
+            if (warn && moves < _oldMoves) PlaySound("GAME_TIMERBLIP");
+            SetText(_txtTimer.Get(), std::to_string(moves));
+            _oldMoves = moves;
+        }
+        // Outside the change test, since the counter keeps pulsing while the player thinks.
+        if (warn) scale = LowMovesScale(moves, static_cast<float>(engine::Time::TimeSinceStart()));
+    } else {
+        const float gameTime = ControllerRound::_pGameTime();
+        // Cuts off the fraction, so 10.9 seconds shows as 10.
+        const int seconds = static_cast<int>(gameTime);
+        if (seconds != _oldGameTime) {
+            SetText(_txtTimer.Get(), std::to_string(seconds));
+            // Inside the change test, so there is at most one blip per whole second; the intro
+            // stays silent.
+            if (!_readySetGo && seconds <= BLIP_FIRST && seconds >= BLIP_LAST) PlaySound("GAME_TIMERBLIP");
+            // The stored sound keeps a second one from starting if added time makes the clock pass
+            // 8 again while it is still held.
+            if (seconds == ENDING_SOUND_AT && !_sfxTimerEnding && SoundFacade::_pExists()) {
+                _sfxTimerEnding = SoundFacade::_pInstance()->PlayOneShotSFX("GAME_TIMERENDING");
+            }
+            _oldGameTime = seconds;
+        }
+        scale = ClockScale(gameTime);
+    }
+    // Also brings the object back to normal size when added time or moves end the pulsing.
     if (scale != _oldTimerScale) {
         SetScale(_timerObject.Get(), scale);
         _oldTimerScale = scale;
